Two desktop tests claim that a click on something covering the game page stays off that page, but neither proves it. The alert test looks before a late report could arrive, and the clipped page test never clicks inside the clip. Both should catch a leaked click.

In the alert test, `navigated("dizuvodova://clicked/100/120")` is read as soon as the alert's button has been recorded and the alert is no longer visible. The alert is handled in the test's own process, whereas the page reports a click by navigating, which its engine does in its own time. If the alert let the click at 100,120 through, the report could still be on its way. `navigated` would then return false and the `EXPECT_FALSE` would pass despite the bug.

A negative check like this needs a later event that must arrive after the one being ruled out. I prefer that to a fixed delay, which would only guess how slow the engine is. Once the alert is gone, I sync the stage so that the alert layer should stop taking input, click at 420,60 and wait for `dizuvodova://clicked/420/60`. Mouse events arrive in order, so a leaked click at 100,120 should have been reported by then, and the check fails as it should. The wait is an `ASSERT_TRUE`, because without that report the silence about the first click means nothing. It also shows that the page takes clicks again after the alert.

The clipped page test has a related gap. It clicks at 250,160, right of the clip, and sees the game page take the click, but it never clicks where the inner page is shown. If a click at 150,160 fell through to the game page, every present check would still pass. I click there first and then at 250,160, so the existing wait also orders the new check: once `dizuvodova://clicked/250/160` is in, `dizuvodova://clicked/150/160` must be absent.

The inner page is only known here by its colour, so I do not assert that it received the click, just that the game page did not. The inside click has to come before the outside one, since the reverse order would bring back the same race. The existing checks all stay.

@@ -231,8 +231,12 @@
     EXPECT_TRUE(shot.shows(150 * kScale, 160 * kScale, kPageColour)) << "inside the clip";
     EXPECT_TRUE(shot.shows(250 * kScale, 160 * kScale, kGamePageColour)) << "right of the clip: the game page";
     EXPECT_TRUE(shot.shows(150 * kScale, 80 * kScale, kGamePageColour)) << "above the clip: the game page";
+    // The click inside the clip goes first: the mouse's events arrive in order, so once the game
+    // page has reported the click outside, it would have reported this one too.
+    click({150, 160});
     click({250, 160});
     EXPECT_TRUE(waitFor([&] { return navigated("dizuvodova://clicked/250/160"); })) << "the game page took the click";
+    EXPECT_FALSE(navigated("dizuvodova://clicked/150/160")) << "the page inside the clip covers the game page there";
 
     // Hiding the clipping view must hide the page inside it, even though the page itself is not
     // hidden.
@@ -277,7 +281,15 @@
     // Only index 1 is recorded: the first click counted for no button.
     EXPECT_EQ(listener->clicked, std::vector<int>{1});
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_FALSE(navigated("dizuvodova://clicked/100/120")) << "the page is behind the alert";
+
+    // The page reports a click in its own time, so its silence at this moment would prove nothing.
+    // With the alert gone, a later click reaches the page; the mouse's events arrive in order, so
+    // once that click is reported, the first one would have been too.
+    application->stage()->sync();
+    click({420, 60});
+    ASSERT_TRUE(waitFor([&] { return navigated("dizuvodova://clicked/420/60"); }))
+        << "the page takes clicks again once the alert is gone";
+    EXPECT_FALSE(navigated("dizuvodova://clicked/100/120")) << "the page was behind the alert";
 }
 
 class ReturnListener : public ui::TextFieldDelegate {
